The functions that stop the program accept arguments that mean nothing and pass them on as if they did. An unrecognised PC fault is raised as run-time error 7, out of memory, which sends the user looking for the wrong problem. A stop signal of zero or below reaches the handler although no such signal exists. A null terminate handler goes straight to the C++ runtime, where its effect is unspecified, and a null previous handler can come back. Unknown faults should be reported as an internal error, the signal should always be real, and handlers should always be callable.

The functions here are the last step before control leaves the normal path, so whatever they are given becomes what the user or the handler sees. Three of them take an argument and trust it completely. RaiseRuntimeError compares the fault with kModeUnavailable and treats everything else as kOutOfMemory. RaiseInterrupted copies its int into Interrupted without looking at it. SetTerminateHandler forwards its pointer to std::set_terminate and returns whatever comes back.

The fault mapping is the most misleading of the three. PcFault has two members today, kModeUnavailable and kOutOfMemory, and both get the right number: 5 and 7. The weakness is the conditional expression, whose second branch covers every other value as well. The present comment even says that a fault added later is reported as 7. Such a fault would compile without a warning and tell the user that memory ran out, when the truth is only that nobody chose a number for it.

I want a switch over PcFault with a case for each of the two members and no default label. The code after the switch returns kInternalError. Leaving out the default matters, because a compiler that checks enum switches can then warn about a missing member, which a default label would normally silence. I could instead keep the conditional and add a second comparison, but that gives the right fallback without any help from the compiler when the enum grows.

The fallback number should be 51, because error_code already has kInternalError and RuntimeErrorName already gives it the text "Internal error". The startup code builds its message from e.code() and RuntimeErrorName(e.code()), so no caller has to change. Throwing std::logic_error would be another way to signal the mistake, and RefuseRequest does that when no hook raises an error. RaiseRuntimeError promises a numbered error, though, so a RuntimeError is what its callers should keep getting.

To take a concrete value, static_cast<PcFault>(2) names no member, but it is a valid value of the type because a scoped enum has int as its underlying type. Under the present lines the comparison with kModeUnavailable fails, RuntimeError(7) is thrown, and the startup message reads "run-time error 7: Out of memory". Under the new lines neither case matches, RuntimeError(51) is thrown, and the message reads "run-time error 51: Internal error". PcFault::kOutOfMemory itself still gives 7, which the startup test relies on for its message.

For RaiseInterrupted the standard signal macros expand to positive numbers, so zero and negative values are not signals. Both front ends test their value for being non-zero before they call, which keeps 0 out but would let a negative value through. RaiseInterrupted(-1) throws Interrupted{-1} today, and whoever catches it probably derives an exit status from that number or raises the signal again, neither of which makes sense for -1. With the new lines the same call throws Interrupted{SIGTERM}, while RaiseInterrupted(SIGINT) still carries SIGINT.

I choose SIGTERM as the replacement because it is the general request to stop and does not claim that the user pressed Ctrl-C. Refusing to throw is not an option, since the function is declared [[noreturn]] and its callers have already decided to stop. Throwing some other type would also be wrong, because a handler for Interrupted would then miss it. I do not check an upper bound: the highest signal number depends on the platform, and a wrong guess there would replace a real signal.

The terminate handler has a similar gap at both ends. The standard leaves it unspecified whether a null pointer passed to std::set_terminate designates the default handler, and it allows the current handler to be null. The terminal front end keeps the result in g_previous_terminate, and it probably calls or reinstalls that pointer later. I therefore replace null with std::abort in both directions, which matches what the default handler is required to do. A non-null pointer passes through unchanged, so installing a handler and putting the previous one back works as before.

The replacements fit in three small functions in an unnamed namespace, which leaves the public signatures alone and keeps each rule next to its explanation. SIGTERM and std::abort need csignal and cstdlib. The two comment lines inside RaiseRuntimeError have to go, because they describe the fallback to 7 that no longer holds. I also want a short remark at the kInternalError case, so that someone who meets error 51 can find this source of it.

Tests should pin down both known faults with 5 and 7, and a cast value such as 2 with 51. For signals, 0 and -1 should arrive as SIGTERM and SIGINT should arrive as itself. For the handlers, a test can pass null and then install another handler, expecting std::abort as the previous one, and finally restore the handler it found at the start. The raising functions still throw the same exception types, so existing catch clauses need no attention.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/runtime/errors.h"
 
+#include <csignal>
+#include <cstdlib>
+
 namespace mode13 {
+
+namespace {
+
+// The run-time error number for a fault of the PC. The switch has no default, so that a compiler
+// which checks enum switches can point here when PcFault gains a member. A value without a case
+// is an internal error: 5 or 7 would blame the program or the memory for something else.
+int ErrorCodeFor(PcFault fault) {
+  switch (fault) {
+    case PcFault::kModeUnavailable:
+      return error_code::kIllegalFunctionCall;
+    case PcFault::kOutOfMemory:
+      return error_code::kOutOfMemory;
+  }
+  return error_code::kInternalError;
+}
+
+// Signal numbers are positive. Anything else becomes SIGTERM, the general request to stop. There
+// is no upper bound here, because the highest number depends on the platform.
+int StopSignalFor(int signal) {
+  return signal > 0 ? signal : SIGTERM;
+}
+
+// A null handler becomes std::abort, which is what the default handler comes down to. The standard
+// does not say what installing a null handler does, and calling one is undefined.
+std::terminate_handler HandlerOrAbort(std::terminate_handler handler) {
+  if (handler == nullptr) return std::abort;
+  return handler;
+}
+
+}  // namespace
 
 // Turns the events that stop a program into C++ exceptions, and run-time error numbers into their
 // message text. The raising functions build the exception and throw it, so none of them returns,
@@ -9,10 +42,7 @@
 // std::exception, but InputEnded and Interrupted are plain structs, which a handler for
 // std::exception does not catch.
 void RaiseRuntimeError(PcFault fault) {
-  // Only kModeUnavailable gives 5. Any other fault, including one added to PcFault later, is
-  // reported as 7.
-  throw RuntimeError(fault == PcFault::kModeUnavailable ? error_code::kIllegalFunctionCall
-                                                        : error_code::kOutOfMemory);
+  throw RuntimeError(ErrorCodeFor(fault));
 }
 
 void RaiseInputEnded() {
@@ -20,11 +50,14 @@
 }
 
 void RaiseInterrupted(int signal) {
-  throw Interrupted{signal};
+  // The handler can rely on a real signal number, whatever the caller passed.
+  throw Interrupted{StopSignalFor(signal)};
 }
 
 std::terminate_handler SetTerminateHandler(std::terminate_handler handler) {
-  return std::set_terminate(handler);
+  // The previous handler may be null too, and the caller may want to call it or put it back, so
+  // both directions go through the same replacement.
+  return HandlerOrAbort(std::set_terminate(HandlerOrAbort(handler)));
 }
 
 // Each result is a string literal, so the pointer stays valid for the whole run and the caller
@@ -47,6 +80,7 @@
       return "Out of string space";
     case error_code::kDeviceFault:
       return "Device fault";
+    // RaiseRuntimeError also gives this number to a PcFault that has none of its own.
     case error_code::kInternalError:
       return "Internal error";
     case error_code::kBadFileNumber:
